A dry run promises outputs that the real conversion cannot make. When the output folder is missing, cannot be opened or takes no new files, it still prints "Would write ..." for every output and reports no failure. The same happens when an output's name is too long for the folder's file system. People use a dry run to learn this beforehand. It should return the failure that the real run would meet, announce only the outputs that would still be put in place, and continue to write nothing. Real conversions stay as they are.

In write_outputs, the dry_run branch runs before the output folder is opened. It reports Step::planned for each output, then decides between source_kept and the outputs of an earlier conversion, and returns. The OutputFolder object is constructed only after that branch, so its fd() < 0 test, which gives output_not_created with the errno of the open, serves real runs alone. As a result, a dry run can fail only on what check_names finds or on a source that has to stay.

check_names looks at what stands at each output name, not at whether the folder would accept a new file. I expect registry.check to pass a free name in a read-only folder, because its job is to protect what is already there, and probably an overlong name as well. That still has to be confirmed. If it does refuse one of these cases, the file stops earlier with that refusal, and nothing here changes it.

The first step is to open the folder before the dry_run branch, so that both kinds of run share the same open and the same failure. Nothing that a real run does lies between the old position and the new one, so its order of checks stays the same. Opening a directory read-only creates nothing, and the dry run never takes the lock. It therefore still writes nothing and does not hold up another process.

An open descriptor does not prove that a file can be made, since a folder with mode 0555 opens without trouble. I could create a temporary and remove it again, but that would break the promise to write nothing. Instead I ask faccessat for W_OK and X_OK on "." relative to the descriptor, with AT_EACCESS so that the effective user counts, as it does when a file is really created. It answers EACCES for missing permission and EROFS for a read-only mount, and that value goes into the failure's error field.

For name length, comparing with a constant such as NAME_MAX would ignore the file system in use. Asking fstatat for the base name lets the file system decide, and only ENAMETOOLONG counts as a refusal. ENOENT is the normal answer for a new output, and an existing file is acceptable too, because check_names has already judged it. The temporaries have a short prefix of their own, so in a real run an overlong name should show only at the rename, after the outputs before it are in place. The dry run should therefore announce the outputs before that name, then stop and return the failure for that name.

The source's own name needs care. A real run puts that output in place last, and only when nothing has failed. If a later name is too long, the dry run must not announce the source's replacement, so that line is left out in this case. When every name fits, it is announced as now, and a source that was not read whole still ends with source_kept. When the folder itself is the obstacle, output_not_created takes precedence over source_kept, and the outputs of an earlier conversion are not mentioned, because a failed run would not clear them.

Take two outputs, a.p01 and a.p02, in a folder with mode 0555, for an ordinary user. The present code reports "Would write" twice and returns Failure::none. The new code reports no planned output and returns output_not_created with the name of a.p01 and EACCES. Now take a limit of 255 bytes and two base names of 255 and 256 bytes. The present code announces both. The new code announces the first and returns output_not_created with the second name and ENAMETOOLONG.

Tests should pin down both examples, plus a folder that does not exist, which gives ENOENT. The permission case has to be skipped for root, whom faccessat lets through. A further test should put the source's own name before an overlong one and check that its line is missing. A dry run in an ordinary folder should give the same planned lines and percentages as before, and the folder's contents should be unchanged after every dry run.

@@ -34,7 +34,7 @@
 
 // The folder of a file's outputs, held open while they are written: temporaries are made, renamed and
 // removed relative to it (so a folder moved meanwhile keeps no stray file), and its lock keeps the
-// check and rename of another process apart from ours.
+// check and rename of another process apart from ours. A dry run only asks it whether it would take them.
 class OutputFolder {
 public:
     explicit OutputFolder(const std::string &folder)
@@ -47,6 +47,13 @@
 
     int fd() const { return m_fd; }
     int error() const { return m_error; }
+    // Why no new file can be made in the folder (an errno), or 0. Makes none to find out.
+    int refusal() const { return faccessat(m_fd, ".", W_OK | X_OK, AT_EACCESS) != 0 ? errno : 0; }
+    // False when base, a name in the folder, is too long for its file system.
+    bool takes_name(const std::string &base) const {
+        struct stat there;
+        return fstatat(m_fd, base.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+    }
     // Waits for the folder's lock (other processes' commits into it) and holds it until unlock().
     void lock() const {
         while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -278,6 +285,27 @@
     return FileFailure{};
 }
 
+// Says which outputs a real run would put in place, and returns the failure it would meet in the folder,
+// or none. As in a real run, no output follows the first one that cannot be made, and the source's own
+// name (outputs[replaced]), which comes last, is then not replaced either.
+FileFailure plan_outputs(const std::vector<ImageOutput> &outputs, size_t replaced, const OutputFolder &folder,
+                         Reporter &reporter) {
+    size_t placed = 0;
+    int error = folder.refusal();
+    if (error == 0) {
+        while (placed < outputs.size() && folder.takes_name(base_of(outputs[placed].name))) ++placed;
+        if (placed < outputs.size()) error = ENAMETOOLONG;
+    }
+    for (size_t k = 0; k < placed; ++k) {
+        if (error != 0 && k == replaced) continue;
+        reporter.status(Step::planned, outputs[k].percent, "Would write " + outputs[k].name);
+    }
+    if (error == 0) return FileFailure{};
+    FileFailure failure = failure_of(Failure::output_not_created, outputs[placed].name);
+    failure.error = error;
+    return failure;
+}
+
 }  // namespace
 
 OutputsWritten write_outputs(std::vector<ImageOutput> outputs, const OutputSource &source, OutputRegistry &registry,
@@ -290,20 +318,21 @@
     const bool keep_source = replaced < outputs.size() && !source.read_whole;
     std::vector<std::string> names;
     for (const ImageOutput &output : outputs) names.push_back(output.name);
+    const OutputFolder folder(folder_of(outputs.front().name));
+    if (folder.fd() < 0) {
+        result.failure = failure_of(Failure::output_not_created, outputs.front().name);
+        result.failure.error = folder.error();
+        return result;
+    }
     if (source.dry_run) {
-        for (const ImageOutput &output : outputs) reporter.status(Step::planned, output.percent, "Would write " + output.name);
+        result.failure = plan_outputs(outputs, replaced, folder, reporter);
+        if (result.failure.kind != Failure::none) return result;
         if (keep_source) {
             result.failure = failure_of(Failure::source_kept, outputs[replaced].name);
             result.failure.detail = source.incomplete;
         } else if (source.read_whole && !source.stem.empty()) {
             clear_earlier_outputs(names, source, nullptr, reporter);
         }
-        return result;
-    }
-    const OutputFolder folder(folder_of(outputs.front().name));
-    if (folder.fd() < 0) {
-        result.failure = failure_of(Failure::output_not_created, outputs.front().name);
-        result.failure.error = folder.error();
         return result;
     }
 
